In the item analysis table the question column is capped at 360 pixels, so a long question is cut off and can be read in full only in a mouse tooltip. A teacher checking a flagged question also has to match the button counts to the answers by hand.

Selecting one question should show it in full under the table, reachable from the keyboard, with each button's count and share, the right answer and any remark. The answers' wording should appear when the test file is at hand. The selection must also stay on the same question when the same version is analysed again.

The table gives a question one cell, and the end of showAnalysis() limits that column with qMin(m_table->columnWidth(QuestionColumn), 360). The limit is sensible, because without it a long question would push the figures out of sight. The cost is that the full text then lives only in the tooltip set on the QuestionColumn cell, and a tooltip needs a mouse, vanishes again, and cannot be selected or copied.

The second difficulty is the matching of figures to answers. The button columns carry counts, while the wording of the answers sits in the cut question cell. A teacher who wants to know why question 7 is flagged has to find which answer button 1 stands for, remember it, look at the count and estimate its share. That is the very work the analysis asks for when it marks a question as suspicious, so the page should lay it out.

I want a pane under the table that follows the selection. Widening the column or wrapping its text would undo the reason for the 360-pixel cap, and enriching the tooltip would still leave keyboard users without it. A read-only text area solves both: it wraps, it scrolls, it can take focus and it lets the teacher copy the wording. I give it its own accessible name, in line with m_table, which already has one.

QPlainTextEdit suits this better than a label, since a long question must not grow the page, and plain text shows any angle brackets in a question as they are written. I set its interaction flags to selection by mouse and by keyboard, which leaves it uneditable. Tab has to move on to the next widget, so I also turn on setTabChangesFocus(true).

The table and the pane go into a vertical QSplitter that takes the table's former place in the layout with the same stretch of 1. The initial sizes favour the table, and the stretch factor gives it the extra height when the window grows. Neither part can be collapsed, because a pane dragged shut by accident would look like a missing feature. The teacher can still pull the handle up for an unusually long question.

The text itself is simple to build. Take question 7, "Столица Австралии?", with the answers Сидней, Канберра, Мельбурн and Перт, the second one right, 20 pupils answering and chosen equal to {12, 3, 4, 1}. Today the button cells give 12, "3 ✔ верный", 4 and 1, and the teacher looks up the wording elsewhere. With the pane, the first answer reads "1) Сидней — нажали: 12 (60 %)" and the second "2) Канберра — нажали: 3 (15 %) ✔ верный". The remark follows on the last line, because 0.15 is below kLowFacility.

Two cases need care in that text. When answered is 0 there is no share to compute, so the line stops after the count and no division takes place. When the question's known flag is false there is no wording, so the first line uses what questionText() returns for such a question, and the button lines carry only the number, the count, the share and the mark. The figures remain useful even then.

The pane has to find the ItemRow behind the selected table row. The table row number cannot serve as an index, because the table is sortable and a click on a header moves the rows. I therefore store each question's index within m_analysis.rows in its number cell under a user role. The cell carries that index along wherever sorting puts it. The sort key is held separately by SortableItem, so the ordering is unaffected.

Selection can also be empty or cover several rows. I show a question only when exactly one row is selected; otherwise the pane is empty and its placeholder asks for one question. Showing the first of several would be an arbitrary choice that the teacher could mistake for a summary of all of them.

Refreshing the analysis raises a problem that already exists and that the pane would make much more visible. showAnalysis() refills the cells in the order of m_analysis.rows without touching the selection, so the highlight stays with the row position and not with the question. Suppose the table is sorted by facility and question 7 is selected in the third row. On a refill with ten questions numbered 1 to 10, the third row receives question 3, and the sorting that follows carries the highlight along with question 3. The teacher ends up looking at a question that was never chosen.

So showAnalysis() has to take the number of the selected question before m_analysis is replaced, clear the selection, and select that question again after the refill. In the same example the remembered number is 7, its new number cell is noted while the rows are filled, and once sorting is back on, that cell's row() gives its final place. Selecting before the sort would depend on the selection being carried through it, whereas asking the cell afterwards does not. The journal window refreshes this page through setVersions() and showAnalysis(), and setVersions() sends its signal even when the version stays chosen, so this path is probably common.

The number is kept only if the new version has the same sha256 as m_analysed. Question 7 of another version may be a different question altogether, and highlighting it would suggest a continuity that does not exist. Question numbers start at 1, so 0 can stand for nothing to restore. If the question is missing from the new analysis, no cell is noted and the selection simply stays clear.

The order of these steps matters because the pane reads m_analysis whenever the selection changes. Clearing the selection first means the handler runs while the table and the analysis still agree, and it empties the pane. The final selectRow() then runs when both are new, so the pane fills with the fresh figures without a separate refresh call. The branch of setVersions() for an empty list clears the selection before dropping the rows, so no old question remains under an empty table.

A test should select a row and check the pane's lines for a known question, for one whose file is missing and for one with answered equal to 0. It should sort the table by another column and confirm that the pane still matches the selected question. It should also call showAnalysis() twice for one version with a non-default sort order and expect the same question number to be selected, then once for a different sha256 and expect no selection. The cell texts, the tooltips and the 360-pixel cap stay as they are; the comment about the cap needs to mention the pane as well.

@@ -9,8 +9,11 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSplitter>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -42,6 +45,46 @@
                     .arg(QString::number(b + 1), q.answers[b],
                          q.right[b] ? QStringLiteral(" ✔") : QString());
     return text;
+}
+
+// One question in full for the pane under the table: its text, then a line for each button with
+// the answer, how often it was pressed and its share of all who answered, then the remark.
+QString detailsText(const ItemRow& row) {
+    const ItemQuestion& q = row.question;
+    QStringList lines;
+    lines << QStringLiteral("Вопрос %1. ").arg(q.number) + (q.known ? q.text : questionText(q));
+    for (std::size_t b = 0; b < row.chosen.size(); ++b) {
+        QString line = QString::number(b + 1) + QStringLiteral(") ");
+        if (q.known)
+            line += q.answers[b] + QStringLiteral(" — ");
+        line += QStringLiteral("нажали: %1").arg(row.chosen[b]);
+        // With nobody answering there is nothing to take a share of.
+        if (row.answered > 0)
+            line += QStringLiteral(" (%1 %)").arg(qRound(100.0 * row.chosen[b] / row.answered));
+        if (q.right[b])
+            line += QStringLiteral(" ✔ верный");
+        lines << line;
+    }
+    const QString remark = ItemFlagText(row);
+    if (!remark.isEmpty())
+        lines << QStringLiteral("Замечание: ") + remark;
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Kept in a row's number cell: the question's index in ItemAnalysis::rows. Sorting moves the
+// table's rows, so a row's own place does not tell which question it shows.
+constexpr int kIndexRole = Qt::UserRole;
+
+// The question of the one selected row; nullptr when no row or more than one is selected.
+const ItemRow* selectedRow(const QTableWidget* table, const ItemAnalysis& analysis) {
+    const QModelIndexList rows =
+        table->selectionModel()->selectedRows(ItemAnalysisView::NumberColumn);
+    if (rows.size() != 1)
+        return nullptr;
+    const int at = rows.first().data(kIndexRole).toInt();
+    return at >= 0 && at < static_cast<int>(analysis.rows.size())
+               ? &analysis.rows[static_cast<std::size_t>(at)]
+               : nullptr;
 }
 
 } // namespace
@@ -80,7 +123,26 @@
     m_table->setHorizontalHeaderLabels(headers);
     m_table->setAccessibleName(QStringLiteral("Анализ вопросов"));
     SetupReportTable(m_table);
-    layout->addWidget(m_table, 1);
+    // The selected question in full, as its cell in the table has no room for it.
+    auto* details = new QPlainTextEdit(this);
+    // Not editable, but the text can be selected and copied from the keyboard too.
+    details->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    details->setTabChangesFocus(true);
+    details->setAccessibleName(QStringLiteral("Выбранный вопрос"));
+    details->setPlaceholderText(
+        QStringLiteral("Выберите один вопрос в таблице, чтобы прочитать его целиком."));
+    auto* splitter = new QSplitter(Qt::Vertical, this);
+    splitter->addWidget(m_table);
+    splitter->addWidget(details);
+    splitter->setChildrenCollapsible(false);
+    // The table has most of the height and takes what a larger window adds.
+    splitter->setSizes({300, 120});
+    splitter->setStretchFactor(0, 1);
+    layout->addWidget(splitter, 1);
+    connect(m_table, &QTableWidget::itemSelectionChanged, this, [this, details] {
+        const ItemRow* row = selectedRow(m_table, m_analysis);
+        details->setPlainText(row ? detailsText(*row) : QString());
+    });
 
     connect(m_version, &QComboBox::currentIndexChanged, this, &ItemAnalysisView::versionChanged);
     connect(m_export, &QPushButton::clicked, this, &ItemAnalysisView::exportCsv);
@@ -113,6 +175,8 @@
     // With no version left the earlier analysis must not be exported or printed, so m_hasShown is
     // cleared along with the rows.
     if (m_versions.empty()) {
+        // Empties the pane under the table as well.
+        m_table->clearSelection();
         m_table->setRowCount(0);
         m_hasShown = false;
         m_export->setEnabled(false);
@@ -143,6 +207,13 @@
 
 void ItemAnalysisView::showAnalysis(const TestVersion& version, ItemAnalysis analysis,
                                     bool fromFile) {
+    // The selected question stays selected when its version is analysed again; in another version
+    // the same number may be another question. Numbers start at 1, so 0 stands for none.
+    const ItemRow* before = selectedRow(m_table, m_analysis);
+    const int kept = before && version.sha256 == m_analysed.sha256 ? before->question.number : 0;
+    SortableItem* keptCell = nullptr;
+    // Cleared while the table and m_analysis still agree, since the pane reads both.
+    m_table->clearSelection();
     m_analysis = std::move(analysis);
     // Kept beside the analysis so that export and print name the version these figures belong to,
     // even after another one is chosen in the box.
@@ -210,13 +281,19 @@
                 cells[static_cast<std::size_t>(Button1Column) + b]->setFont(bold);
             }
         cells[QuestionColumn]->setToolTip(questionText(row.question));
+        cells[NumberColumn]->setData(kIndexRole, r);
+        if (kept > 0 && row.question.number == kept)
+            keptCell = cells[NumberColumn];
         SetReportRow(m_table, r++, cells);
     }
     // Turning sorting on also sorts the filled table at once by the column the header shows.
     m_table->setSortingEnabled(true);
+    // Only now is the row final; selecting it also fills the pane with the new figures.
+    if (keptCell)
+        m_table->selectRow(keptCell->row());
     m_table->resizeColumnsToContents();
-    // A long question would otherwise push the figures out of sight; its tooltip holds the full
-    // text.
+    // A long question would otherwise push the figures out of sight; its tooltip and, once it is
+    // selected, the pane under the table hold the full text.
     m_table->setColumnWidth(QuestionColumn, qMin(m_table->columnWidth(QuestionColumn), 360));
 }
 
